A thread that waits on a CancelFlag can miss a cancel. If one thread sets the flag while another clears it, or while a waiter asks for the wake-up descriptor for the first time, the flag can end up set with nothing to read on the descriptor. A poll on it then sleeps until its own time limit, so a cancelled transfer or a stopping thread hangs for no reason. Once those calls have returned, a flag that is still set must have a readable descriptor, whatever the timing and whatever memory order the setter uses.

A CancelFlag has two parts that must agree: the value in m_value and the eventfd in m_fd. The header promises that the descriptor is readable while the flag is set. Waiters depend on that, because they sleep in poll and not in a loop that reads the value. The two parts are changed in separate steps by threads that hold no common lock, so I have to look at what happens when those steps interleave.

The first weak place is the clearing side of Signal. By the time it runs for a 0, the 0 is already in m_value, and it then reads the eventfd, which resets the counter whatever it holds. Nothing checks whether the signal that was just taken belongs to a newer set. The result of the read is thrown away and the function returns.

Here is that case with values. The flag is 0, the counter is 0 and a waiter sleeps in poll. Thread A calls store(0), which always goes on to Signal. Before A reaches its read, thread B calls store(1): the value becomes 1 and the counter becomes 1. Now A reads, and the counter is 0 again. If the waiter has not run yet, the kernel looks at its descriptors, finds none ready and lets it sleep on. The final state is value 1 with counter 0, and the waiter stays there until its deadline. For a receive with the default timings, that can be up to about 30 seconds.

WaitReady has the same weakness at its end. When the descriptor is readable while the flag reads 0, it treats the signal as stale and drains it. A set that falls between cancel->load() and the read loses its signal there. The caller of WaitReady checks the flag again, so it probably notices the cancel itself, but a different thread that polls the same descriptor gets nothing.

The third place is the first use of the descriptor. WaitFd makes the eventfd, writes to it if m_value is already non-zero, and only then publishes it in m_fd. Suppose m_value is 0 at that check. Another thread then stores 1, and its Signal finds m_fd at -1 and returns, because it expects a later WaitFd to pick up the value. That check has already happened, so WaitFd publishes an eventfd with counter 0 for a flag with value 1. The command and discovery code take this descriptor for polls of their own, and whether each of them reads the flag once more before it sleeps still has to be checked. I prefer to make the descriptor correct, so that they do not need to.

For the drains, the cure is to look at the flag again after the read. If the read took something and the flag is now non-zero, the signal is put back. This is enough because a setter stores the value before it writes. If a drain consumes that write, the value is already in place and the second look sees it. If the drain comes before the write, the write itself leaves the descriptor readable. In the example above, A reads the counter down to 0, sees value 1 and writes, so the counter ends at 1 and the waiter wakes.

Both drains need this rule, so I put it in one helper, DrainSignal, and the write in another, RaiseSignal. The copies in Signal, WaitFd and WaitReady then become calls. When the read fails there was nothing to take, so DrainSignal returns without a second look. That keeps a clear on an unsignalled flag at one system call, as it is now.

For the first use I reverse the order in WaitFd: publish m_fd first, then look at m_value and raise the signal if it is set. Take the same timing again, with value 0 when WaitFd starts and a concurrent store(1). If Signal looks at m_fd before it is published, WaitFd looks at the value afterwards, sees 1 and writes. If Signal looks after it is published, it finds the descriptor and writes itself. Both may write, which gives a count of 2, but poll only cares that the count is above 0 and one read empties it.

That argument only holds if the two threads cannot both see the old state. Signal loads m_fd with acquire order, and store accepts any memory order from its caller, so the language allows the load of m_fd to take effect before the store of the value is visible to others. I therefore read m_fd with a fetch_add of 0. As a read-modify-write it has a fixed position relative to the compare-exchange in WaitFd: either it comes later and returns the descriptor, or it comes earlier and the compare-exchange synchronizes with it, so the following load sees the value. A sequentially consistent fence on both sides would also work, but thread sanitizers do not model fences well, and this is exactly the kind of code to run under one. Next to the system call that usually follows, the cost is negligible.

I considered a mutex around the value and the descriptor, which would be the plainest way to keep them together. It would need a new member in the class, and every set would take a lock, although the flag is meant to behave like an atomic. I also considered making the setter check the flag again after its write. I reject that because the write can wake a waiter that owns the flag and destroys it at once, so the setter must not touch a member afterwards. The set path keeps the write as its last step, and I say so in a comment so that nobody adds a check there later.

The opposite mismatch, a readable descriptor on a flag that reads 0, can still arise for a moment when a clear overtakes a set, just as it can today. It costs a waiter an early wake-up and not a missed one, and WaitReady still empties such a signal. The difference is that this emptying can no longer swallow a real cancel.

Two other paths need a look but no change in behaviour. When two threads race in WaitFd, the loser closes its own eventfd and returns the winner's. It may do so just before the winner raises the signal, but its poll is woken by that write. In exchange, an unchanged value still sends nothing. That is safe because the thread that made the change sends the signal, and a drain that takes it puts it back. I extend the comment there, since the shortcut now depends on this rule.

A test should pin down the settled state, because the interleavings themselves cannot be forced from outside. One case starts store(0) and store(1) together on a flag that already has a descriptor, joins both threads, and requires a zero-timeout poll to report POLLIN if load() returns non-zero. It should repeat this many times. A second case uses a new flag in each round, with one thread in WaitFd and the other in store(1), and requires the returned descriptor to be readable after both have finished. It is worth running that case with a relaxed store too. Simple sequential checks belong beside them: a set before the first WaitFd gives a readable descriptor, and a clear after it gives one that blocks again.

@@ -41,6 +41,28 @@
 // Without an eventfd for the cancel flag (descriptors exhausted), a wait re-checks the flag
 // this often; the normal path never wakes without a reason.
 constexpr int64_t kFallbackSliceMs = 50;
+
+// Makes a cancel flag's eventfd readable. Any count above 0 does, so raising twice is harmless,
+// and a write that fails because the counter is full finds it readable already.
+void RaiseSignal(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t put = ::write(fd, &one, sizeof(one));
+}
+
+// Empties a cancel flag's eventfd, for a caller that has just stored 0 or read 0. Another thread
+// may set the flag after that and signal it before the read here, which then takes a signal that
+// is still needed: without it the flag would be set while every poll on the descriptor sleeps.
+// A setter stores the value before it writes, so a second look at the flag finds such a set, and
+// the signal is put back.
+void DrainSignal(int fd, const CancelFlag& flag) {
+    // A read on an eventfd without EFD_SEMAPHORE resets its whole counter to 0, however many
+    // non-zero stores wrote to it.
+    uint64_t drained = 0;
+    if (::read(fd, &drained, sizeof(drained)) < 0)
+        return;  // nothing was signalled, so nothing was taken
+    if (flag.load() != 0)
+        RaiseSignal(fd);
+}
 
 // Blocks until the socket has the events (or an error), the cancel flag is set, or the
 // deadline (steady milliseconds) passes. A wake-up is only a hint: callers re-check.
@@ -68,14 +90,12 @@
     }
     // +1: poll rounds down, and waking just before the deadline would only wait again.
     int r = ::poll(p, n, static_cast<int>(left > INT32_MAX - 1 ? INT32_MAX - 1 : left) + 1);
-    // Readable while the flag reads 0 means a stale signal. A read on an eventfd without
-    // EFD_SEMAPHORE resets its whole counter to 0.
-    if (r > 0 && n == 2 && (p[1].revents & POLLIN) != 0 && cancel->load() == 0) {
-        // A set that raced with a clear left the descriptor readable: drain it, or the next
-        // wait would return at once.
-        uint64_t drained = 0;
-        [[maybe_unused]] ssize_t got = ::read(p[1].fd, &drained, sizeof(drained));
-    }
+    // Readable while the flag reads 0 means a stale signal: a set that raced with a clear left it
+    // behind. Drain it, or the next wait would return at once. Other threads may poll the same
+    // descriptor, so a set that arrives during the drain must stay signalled for them;
+    // DrainSignal sees to that.
+    if (r > 0 && n == 2 && (p[1].revents & POLLIN) != 0 && cancel->load() == 0)
+        DrainSignal(p[1].fd, *cancel);
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
 }
 
 // Makes the eventfd lazily. Two threads may race here: the loser of the compare-exchange closes
-// its own descriptor and returns the winner's, so only one descriptor is ever kept.
+// its own descriptor and returns the winner's, so only one descriptor is ever kept. The winner
+// also signals a flag that is already set. The loser may return just before that write, but its
+// poll is then woken by it.
 int CancelFlag::WaitFd() const {
     int fd = m_fd.load(std::memory_order_acquire);
     if (fd >= 0)
@@ -95,34 +117,38 @@
     int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (made < 0)
         return -1;
-    // Signal does nothing while there is no descriptor, so a flag already set is written into the
-    // new eventfd now, and poll sees it readable at once.
-    if (m_value.load() != 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(made, &one, sizeof(one));
-    }
     int expected = -1;
     if (!m_fd.compare_exchange_strong(expected, made)) {
         ::close(made);
         return expected;
     }
+    // Signal does nothing while there is no descriptor, so a flag already set is written into the
+    // new eventfd now, and poll sees it readable at once. The value is looked at only after the
+    // descriptor is published: a set that comes too late for this look finds the descriptor and
+    // writes to it itself. In the other order a set between the two steps would be signalled by
+    // neither thread. If both write, the count is 2, which one read empties.
+    if (m_value.load() != 0)
+        RaiseSignal(made);
     return made;
 }
 
+// Called after the value is stored: wakes the waiters of a set flag, or lets later waits on a
+// cleared one block again. For a set, the write is the last step and no member is used after it,
+// because a waiter that it wakes may destroy the flag at once.
 void CancelFlag::Signal(int32_t v) {
-    int fd = m_fd.load(std::memory_order_acquire);
-    // No waiter has asked for a descriptor yet; a later WaitFd picks up the value at its own
-    // check.
+    // Adding 0 changes nothing, but as a read-modify-write it has a fixed place before or after
+    // the compare-exchange in WaitFd, whatever memory order the value was stored with. After it,
+    // the descriptor is found here; before it, WaitFd sees the new value at its check. With a
+    // plain load the two threads could miss each other.
+    const int fd = m_fd.fetch_add(0, std::memory_order_acq_rel);
+    // No waiter has a descriptor yet; WaitFd picks up the value at its own check, which follows
+    // the publishing of the descriptor.
     if (fd < 0)
         return;
-    if (v != 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(fd, &one, sizeof(one));
-    } else {
-        // One read empties the counter, however many non-zero stores wrote to it.
-        uint64_t drained = 0;  // cleared: a later wait must block again
-        [[maybe_unused]] ssize_t r = ::read(fd, &drained, sizeof(drained));
-    }
+    if (v != 0)
+        RaiseSignal(fd);
+    else
+        DrainSignal(fd, *this);  // keeps the signal of a set that overtakes this clear
 }
 
 void CancelFlag::store(int32_t v, std::memory_order order) {
@@ -131,7 +157,8 @@
 }
 
 // Signals only on a real change, so exchange(1) on a set flag adds nothing, and exchange(0) on a
-// clear one reads nothing.
+// clear one reads nothing. No wake-up is lost by that: the thread that made the change sends the
+// signal, and a drain that takes it while the flag is set puts it back.
 int32_t CancelFlag::exchange(int32_t v, std::memory_order order) {
     int32_t was = m_value.exchange(v, order);
     if (was != v)
